Make the build reject a faulty row in the built-in function table.

Today the build only checks that `kBuiltinFunctions` has 107 rows. A name or code written twice in place of another keeps that count, so the mistake compiles, and a function can go missing or answer with the wrong code.

The build should stop when a code is missing, repeated, out of order or one that must stay unnamed, and when two names are the same, letter case ignored. The failure should say whether codes or names are at fault. Names, codes and lookups stay as they are.

The only guard on `kBuiltinFunctions` today is a `static_assert` that divides the array's size by the size of one element and compares the result with 107. The comment above it admits the limit: a lost or added row stops the build, but a name or code written twice in place of another does not. That is a likely slip in a table of this shape, because a new row usually starts as a copy of its neighbour.

Take the rows for `FMIN`, 259, and `FMAX`, 260. If the second becomes `{"FMIN", 260}`, the array still has 107 elements and the assertion holds. `FMAX` is then unknown, and `FMIN` has two candidate codes. If `{"ROUNDDOWN", 369}` becomes `{"ROUNDDOWN", 368}`, the count is again 107, and the name silently reaches the code of `ROUNDUP`. Both mistakes surface only when a formula uses the function.

A runtime check where the sorted list is made would find repeated names, but only once a parser is constructed, and it would need a way to report them. The present check already runs at build time, and everything it needs is in literals, so I keep it there. Making the array `constexpr` is enough for constant evaluation to read its names as well as its codes. A `constexpr` array can still be iterated like the `const` one, so its use at run time does not change.

For the codes, a count is the wrong tool, so I walk the rows with an expected code. `CodesAreComplete` starts at `kFirstCode`, skips the codes that `IsUnnamedCode` reports, and demands that each row carry exactly the expected one. After the last row, `expected` must be `kLastCode + 1`. A missing, repeated, misplaced or surplus row therefore fails, and so does a row with code 276, so the figure 107 is no longer needed. With `{"ROUNDDOWN", 368}` the walk expects 369, finds 368 and returns false. With the correct table it ends at 370 and returns true.

The unnamed codes are 276, 365 and the word operators 352 to 355. `clsParser` already has public constants for the word operators, from `kAnd` to `kNeg`, so I compare against those instead of writing the numbers a second time in code. Codes 276 and 365 have no constants, so they stay as literals in that one function.

Names need more care, because `FindFunction` ignores letter case: `RoundUp` gives 368 just as `ROUNDUP` would. An exact comparison alone would let `FMIN` and `fmin` stand side by side. Folding case inside the check would work, but it would repeat a rule that belongs to `CollectionKeyOrder`. `NamesAreDistinct` instead accepts only the capitals A to Z and digits, after which plain `std::string_view` equality is sufficient. Each name is compared with the rows before it, so with `FMIN` at both 259 and 260 the second one meets the first and the result is false. For 107 rows that is 5671 pairs of short names, which should be well within what compilers allow for constant evaluation.

I use two assertions with separate messages, because a single failure would leave the maintainer to find out which column is wrong. Someone who adds a function after 369 also has to raise `kLastCode`, or the codes check fails; that is a deliberate second step. The checks do not prove that a named code has a `case` in `BodyOf`, since that switch returns member pointers and is outside the table. I say so in the comment at its `default` branch, so that nobody takes a successful build for more than it shows.

No runtime test can cover this, since a faulty table no longer compiles. The way to confirm it is to introduce each fault by hand, a repeated name, a repeated code, two swapped rows and a lower-case name, and see the matching message. The existing lookups, such as `FT` giving 257 and `fmacroclear` giving 347, must keep their answers, and they should, because no row changes.

@@ -4,6 +4,7 @@
 #include "clsParser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ortanis {
@@ -17,8 +18,18 @@
     int code;
 };
 
-// Codes 276 and 365 have no name; 352..355 are the word operators.
-const NamedCode kBuiltinFunctions[] = {
+// The first and the last code of the table; a function added behind the last one moves it.
+constexpr int kFirstCode = 257;
+constexpr int kLastCode = 369;
+
+// Codes of that range that no row may carry: 276 and 365 have no name; 352..355 are the word
+// operators.
+constexpr bool IsUnnamedCode(int code)
+{
+    return code == 276 || code == 365 || (code >= clsParser::kAnd && code <= clsParser::kNeg);
+}
+
+constexpr NamedCode kBuiltinFunctions[] = {
     {"FT", 257},        {"FTY", 258},       {"FMIN", 259},      {"FMAX", 260},      {"FINTER", 261},
     {"FP", 262},        {"FN", 263},        {"FE", 264},        {"FQ", 265},        {"FS", 266},
     {"FSS", 267},       {"FGET", 268},      {"FGETX", 269},     {"FGETF", 270},     {"FGETV", 271},
@@ -43,10 +54,34 @@
     {"ROUNDUP", 368},   {"ROUNDDOWN", 369},
 };
 
-// The range 257..369 spans 113 codes; taking away 276, 365 and the four word operators leaves 107.
-// A row lost or added by mistake stops the build here, but a name or code written twice in place
-// of another does not.
-static_assert(sizeof(kBuiltinFunctions) / sizeof(kBuiltinFunctions[0]) == 107);
+// Whether the rows carry every other code of the range, once each and in ascending order.
+constexpr bool CodesAreComplete()
+{
+    int expected = kFirstCode;
+    for (const NamedCode& f : kBuiltinFunctions) {
+        while (IsUnnamedCode(expected)) ++expected;
+        if (f.code != expected) return false;
+        ++expected;
+    }
+    return expected == kLastCode + 1;
+}
+
+// Whether no name stands twice. FindFunction ignores letter case, so the names must also be
+// written in capitals and digits alone; a plain comparison is then enough.
+constexpr bool NamesAreDistinct()
+{
+    for (const NamedCode& f : kBuiltinFunctions) {
+        const std::string_view name = f.name;
+        for (char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (const NamedCode* earlier = kBuiltinFunctions; earlier != &f; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreComplete(), "kBuiltinFunctions: a code is missing, repeated, out of order or not allowed");
+static_assert(NamesAreDistinct(), "kBuiltinFunctions: a name is repeated or not in capitals and digits");
 
 // The name is already a clsString here, so the key comparison in the sort and in FindFunction
 // needs no conversion from a literal at each step.
@@ -240,7 +275,8 @@
     case 369: return &clsParser::FnRoundDecimals;
     // Codes without a case end here, among them 276, the word operators 352..355 and any code
     // given to AddFunction that is not listed above. The caller must test for null before it
-    // applies the result.
+    // applies the result. The build checks on kBuiltinFunctions do not cover this switch: a named
+    // code without a case compiles and ends here too.
     default:
         return nullptr;
     }
